The controller's start-up code is hard to follow and easy to break. init makes its panel connections in one long flat run, where the login form and the account list each turn up in two distant places. The constructor mixes the first values of its members with type registration and the filling of the component versions. Please restructure both so that each area of the start-up can be read and changed on its own. This must be a pure restructuring: the same connections, the same order of receivers for each signal, and the same initial values.

I start with what init does once it has the account list in `accounts`. It makes sixteen connections one after another, and their order follows no single idea. The notice, server status and version signals come first, then login and logout, then the client rescan, then the play paths, the guest login, the replay, the saved login, the settings page, and at last the two list updates. Each call is simple, but nothing in the run says where one concern ends and the next begins.

The cost shows when I follow one panel. The login form is connected at `do_login` and again at `do_save_login`, with seven other connections between the two. The account list sends `do_play_idx` in the middle of the run and receives `set_accounts` near its end. Anyone who changes how a login works has to read the whole run to be sure that both places are found.

The constructor has a milder form of the same problem. After the application names it registers the types that the state machine's events carry, fills the component versions in the context, sets every server to undetermined, assigns the placeholder notice and creates four `file_hash` records. Some of these steps act on the process or on the shared context, while others only give a member its first value. They look alike, although only the first sort depends on being in the body.

I therefore separate the two sorts. The notice text, the four records and the server map become member initializers, next to `machine_` and `api_`, so the body no longer assigns them. The type registration and the component versions become two named functions, which the constructor calls in the order in which their code runs today. The server map needs a loop, so a small function builds it and returns it by value.

For init I group the connections by what they serve: the status panels, signing in and out, starting a game, showing the account data, and the remaining actions of the pages. Each group is a free function in an unnamed namespace right before init. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them.

Free functions are enough because the groups touch public names only. The controller's signals are public, as Qt signals are, and `show_home_page`, `run_replay` and `rescan_client` are public member functions. The functions take the controller as a pointer. The rescan handler is a lambda that outlives the function that makes the connection, and a pointer captured by value leaves no doubt about its lifetime. The controller also stays the context object of that connection, so the connection still ends with the controller.

I also consider a table of sender, signal, receiver and slot. It does not suit this code, because every row has a different signature and the connections are checked at compile time through member pointers. A table would need either type erasure or Qt's string-based syntax, and the class comment rules the latter out. Plain calls in short functions keep the compile-time check.

The main risk of regrouping is the order of receivers. Qt calls the slots of one signal in the order in which they were connected, so I only have to look at signals that have more than one receiver. Within this run that is `signal_version` alone: it goes to the patch information panel first and to the status panel second. Both connections stay together in one function, in that order, and its comment states the order.

Regrouping does change the relative order of connections that belong to different signals. For example, `do_save_login` is now connected before `do_play_idx`. That has no effect on delivery, because neither signal is emitted while the connections are being made. All groups still run before `connect_panels`, so a further receiver that it may attach to one of these signals still comes later. The connection of `do_quit` to the application's `quit` stays after `connect_panels`, where it is now.

Two examples show that the result is the same. Suppose the controller emits `signal_version` with expected version "2.0", current version "1.9" and `is_dirty` false. Under the present lines `set_version_state` receives these values first and `set_client_status` second, and under the new lines the same two calls happen in the same order. Suppose instead that the account list widget emits `do_play_idx` with 0. Both before and after, `play_account_at` receives 0, and if that account may play, `do_run_game` leads to `fsm_req_token_master`.

In the constructor the order of initialization needs a check. Members are initialized in declaration order, and in the class the notice text, the four records and the server map stand in that sequence after `machine_` and before `api_`. I write the initializers in the same sequence, so the compiler has no reordering to warn about. These values now exist before `api_` and `updater_` are constructed instead of after. Both of those receive only the context, so they cannot notice the difference.

The records carry one real precondition: `file_hash_record` dereferences them when the hasher reports. Today the four assignments stand directly above the creation of the hasher, which makes the dependency easy to see. With initializers the records are there before the body begins, so the precondition holds more firmly, but it is less obvious at that spot. I keep a comment there that says where the records come from and why they matter. The function that returns the server map names `std::map` itself, so I include that header directly.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. After construction, `notice_text()` should be "--N/A--", and `server_status()` should hold every entry of `server_type_names` as undetermined. After init, a test could emit `do_save_login` from the login form and check the configuration's account name, and publish accounts and check that the list shows them. These checks would catch a connection that was lost in the regrouping.

A connection made twice would be the other likely slip, and a compiler finds neither kind. I count the connections of the five groups against the present run: four for the status panels, three for signing in and out, four for starting a game, two for the account data and three for the page actions. The run itself has four, three, four, two and three of the same kinds, which makes sixteen, so each connection has exactly one place in the new arrangement.

@@ -34,6 +34,7 @@
 #include <QStateMachine>
 #include <QTabWidget>
 
+#include <map>
 #include <utility>
 
 namespace morvek::app {
@@ -48,6 +49,35 @@
     std::vector<std::string> arguments;
     for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(all[i].toStdString());
     return arguments;
+}
+
+// The state machine carries its events' arguments as QVariants, found by type name.
+void register_event_argument_types()
+{
+    core::register_clientupdate_shortdata_meta_type();
+    // Registers the type under the exact name "std::string", so lookups by that name find it.
+    qRegisterMetaType<std::string>("std::string");
+    core::patch_info::register_meta_types();
+}
+
+// Adds one version record per component type, numbered by the enum's value cast to an unsigned
+// 32-bit integer.
+void add_component_versions(core::context& context)
+{
+    auto& versions = context.component_versions();
+    for (const auto& [type, name] : core::patch_info::component_type_names) {
+        versions.emplace(type, std::make_unique<core::component_version>(static_cast<std::uint32_t>(type), name));
+    }
+}
+
+// Every known server starts out undetermined, until patch information says otherwise.
+std::map<core::patch_info::server_type, core::patch_info::online_status> undetermined_servers()
+{
+    std::map<core::patch_info::server_type, core::patch_info::online_status> servers;
+    for (const auto& entry : core::patch_info::server_type_names) {
+        servers[entry.first] = core::patch_info::online_status::undetermined;
+    }
+    return servers;
 }
 
 } // namespace
@@ -65,6 +95,13 @@
     , ui_widgets_(std::make_unique<ui_widgets>())
     , context_(std::move(context))
     , machine_(std::make_unique<QStateMachine>())
+    // This placeholder stays as the notice until a reply supplies one.
+    , notice_text_("--N/A--")
+    , executable_hash_(std::make_unique<utils::file_hash>())
+    , orid_hash_(std::make_unique<utils::file_hash>())
+    , custom_hash_(std::make_unique<utils::file_hash>())
+    , skin_hash_(std::make_unique<utils::file_hash>())
+    , server_status_map_(undetermined_servers())
     , api_(std::make_unique<app::api>(context_))
     , updater_(std::make_unique<core::updater>(context_))
     , restart_arguments_(own_arguments())
@@ -77,31 +114,11 @@
     QCoreApplication::setOrganizationDomain(utils::to_qstring(core::builtin::organization_domain()));
     QCoreApplication::setOrganizationName(QStringLiteral("Quilmar Online"));
 
-    // The state machine carries its events' arguments as QVariants, found by type name.
-    core::register_clientupdate_shortdata_meta_type();
-    // Registers the type under the exact name "std::string", so lookups by that name find it.
-    qRegisterMetaType<std::string>("std::string");
-    core::patch_info::register_meta_types();
-
-    // Adds one version record per component type, numbered by the enum's value cast to an unsigned
-    // 32-bit integer.
-    auto& versions = context_->component_versions();
-    for (const auto& [type, name] : core::patch_info::component_type_names) {
-        versions.emplace(type, std::make_unique<core::component_version>(static_cast<std::uint32_t>(type), name));
-    }
-    // Every known server starts out undetermined, until patch information says otherwise.
-    for (const auto& entry : core::patch_info::server_type_names) {
-        server_status_map_[entry.first] = core::patch_info::online_status::undetermined;
-    }
-    // This placeholder stays as the notice until a reply supplies one.
-    notice_text_ = "--N/A--";
+    register_event_argument_types();
+    add_component_versions(*context_);
 
     // The four records must exist before the hasher reports, because file_hash_record dereferences
-    // them.
-    executable_hash_ = std::make_unique<utils::file_hash>();
-    orid_hash_ = std::make_unique<utils::file_hash>();
-    custom_hash_ = std::make_unique<utils::file_hash>();
-    skin_hash_ = std::make_unique<utils::file_hash>();
+    // them. The member initializers have made them.
     file_hasher_ = std::make_unique<game_file_hasher>(context_->configuration()->game_directory());
     // Each report overwrites the record that file_hash_record selects for that file.
     connect(file_hasher_.get(), &game_file_hasher::report_file_hash, this,
@@ -157,6 +174,70 @@
             &app_controller::on_report_clientdata_version);
 }
 
+// The connections init makes between the controller, the panels and the core, one function per
+// area. A signal with several receivers has them all in one function, in the order of the calls.
+namespace {
+
+// What the controller learns of the service and of the installed components. The patch
+// information panel gets a version before the status panel does.
+void connect_status_panels(app_controller* controller, const gui::launcher_panels& ui)
+{
+    QObject::connect(controller, &app_controller::signal_server_notice, ui.status.data(),
+                     &gui::status_widget::set_news);
+    QObject::connect(controller, &app_controller::signal_server_status, ui.status.data(),
+                     &gui::status_widget::set_server_status);
+    QObject::connect(controller, &app_controller::signal_version, ui.patch_info.data(),
+                     &gui::patch_info_widget::set_version_state);
+    QObject::connect(controller, &app_controller::signal_version, ui.status.data(),
+                     &gui::status_widget::set_client_status);
+}
+
+// Signing in and out of the master account.
+void connect_sign_in(app_controller* controller, const gui::launcher_panels& ui, core::configuration* config)
+{
+    QObject::connect(ui.login_form.data(), &gui::login_form_widget::do_login, controller,
+                     &app_controller::fsm_req_account_list);
+    // Saving a login goes straight to the configuration, with no state transition involved.
+    QObject::connect(ui.login_form.data(), &gui::login_form_widget::do_save_login, config,
+                     &core::configuration::save_login);
+    QObject::connect(ui.account_info.data(), &gui::account_info_widget::do_logout, controller,
+                     &app_controller::fsm_logout);
+}
+
+// Playing from either list goes through the account list, whose do_run_game signal then starts a
+// master token request. The guest form asks for its token directly.
+void connect_game_start(app_controller* controller, const gui::launcher_panels& ui, core::account_list* accounts)
+{
+    QObject::connect(ui.account_list.data(), &gui::account_list_widget::do_play_idx, accounts,
+                     &core::account_list::play_account_at);
+    QObject::connect(ui.character_list.data(), &gui::character_list_widget::do_play_id, accounts,
+                     &core::account_list::play_account);
+    QObject::connect(accounts, &core::account_list::do_run_game, controller, &app_controller::fsm_req_token_master);
+    QObject::connect(ui.guest_form.data(), &gui::guest_form_widget::do_login_guest, controller,
+                     &app_controller::fsm_req_token_guest);
+}
+
+// The two lists show what the account list publishes.
+void connect_account_data(core::account_list* accounts, const gui::launcher_panels& ui)
+{
+    QObject::connect(accounts, &core::account_list::updated_accounts, ui.account_list.data(),
+                     &gui::account_list_widget::set_accounts);
+    QObject::connect(accounts, &core::account_list::updated_characters, ui.character_list.data(),
+                     &gui::character_list_widget::set_characters);
+}
+
+// The pages' other actions: the rescan, the replay and the way back from the settings.
+void connect_page_actions(app_controller* controller, const gui::launcher_panels& ui)
+{
+    QObject::connect(ui.patch_info.data(), &gui::patch_info_widget::do_rescan_client, controller,
+                     [controller] { controller->rescan_client(); });
+    QObject::connect(ui.options.data(), &gui::options_widget::do_run_replay, controller, &app_controller::run_replay);
+    QObject::connect(ui.settings_main.data(), &gui::settings_main_widget::dismissed, controller,
+                     &app_controller::show_home_page);
+}
+
+} // namespace
+
 void app_controller::init()
 {
     auto& ui = *ui_widgets_;
@@ -179,29 +260,11 @@
     if (ui.account_info) ui.account_info->set_servers();
 
     auto* accounts = context_->account_list();
-    connect(this, &app_controller::signal_server_notice, ui.status.data(), &gui::status_widget::set_news);
-    connect(this, &app_controller::signal_server_status, ui.status.data(), &gui::status_widget::set_server_status);
-    connect(this, &app_controller::signal_version, ui.patch_info.data(), &gui::patch_info_widget::set_version_state);
-    connect(this, &app_controller::signal_version, ui.status.data(), &gui::status_widget::set_client_status);
-    connect(ui.login_form.data(), &gui::login_form_widget::do_login, this, &app_controller::fsm_req_account_list);
-    connect(ui.account_info.data(), &gui::account_info_widget::do_logout, this, &app_controller::fsm_logout);
-    connect(ui.patch_info.data(), &gui::patch_info_widget::do_rescan_client, this, [this] { rescan_client(); });
-    // Playing from either list goes through the account list. Its do_run_game signal then starts a
-    // master token request, as the next connection shows.
-    connect(ui.account_list.data(), &gui::account_list_widget::do_play_idx, accounts,
-            &core::account_list::play_account_at);
-    connect(ui.character_list.data(), &gui::character_list_widget::do_play_id, accounts,
-            &core::account_list::play_account);
-    connect(accounts, &core::account_list::do_run_game, this, &app_controller::fsm_req_token_master);
-    connect(ui.guest_form.data(), &gui::guest_form_widget::do_login_guest, this, &app_controller::fsm_req_token_guest);
-    connect(ui.options.data(), &gui::options_widget::do_run_replay, this, &app_controller::run_replay);
-    // Saving a login goes straight to the configuration, with no state transition involved.
-    connect(ui.login_form.data(), &gui::login_form_widget::do_save_login, config, &core::configuration::save_login);
-    connect(ui.settings_main.data(), &gui::settings_main_widget::dismissed, this, &app_controller::show_home_page);
-    connect(accounts, &core::account_list::updated_accounts, ui.account_list.data(),
-            &gui::account_list_widget::set_accounts);
-    connect(accounts, &core::account_list::updated_characters, ui.character_list.data(),
-            &gui::character_list_widget::set_characters);
+    connect_status_panels(this, ui);
+    connect_sign_in(this, ui, config);
+    connect_game_start(this, ui, accounts);
+    connect_account_data(accounts, ui);
+    connect_page_actions(this, ui);
     // The remaining panel connections come after these and before the window is shown.
     connect_panels();
     connect(main_window_.get(), &gui::main_window::do_quit, QCoreApplication::instance(), &QCoreApplication::quit);
